The order reference and service address fields on the preferences page store pasted spaces, tabs and line breaks along with the text. Surrounding white space should be dropped when a value is entered, so that it is not sent with requests and a blank-looking address counts as empty.

For a text setting, the present code hands `value.GetString()` straight to `prefs->SetString` under `setting->entry`. The comment above `TextSetting` confirms it: page texts are kept as they are. That is awkward for these fields, because their values are usually pasted from an e-mail or a browser and often bring a space or a line break with them. The update check sends the order reference, and an empty service address means that the lookup or check is off. Stray blanks therefore end up in a request, and a field that looks empty does not count as empty.

I trim at the point of writing, in the `prefs && setting` branch. Trimming on reading would only correct what this page shows, while the update check reads the preferences container itself and would still get the untrimmed text. `String` offers no trimming of its own, so I add a small local helper that moves a pointer inwards from each end and builds the result with the existing pointer-and-length constructor. The version branch keeps storing its value unchanged, since that text is not something the user is meant to supply.

Take an order reference entered as two spaces, `A17` and a line feed. Today all six characters are stored; with the helper, `A17` is stored. An address field holding three spaces stores three spaces today and will store an empty text. In that case the first loop runs until `first` equals `last`, the second loop does not start, and the length passed on is zero. A text that is already empty takes the same path. White space inside a text stays, because each loop stops at the first character that is not blank.

The comment on `TextSetting` has to change as well, since it would otherwise be false. A test should write a padded text through `SetDParameter` and compare the container entry with the bare text. It should also cover a text of blanks alone, a text with an inner space, and a padded version text, which must stay as written.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Page texts kept as they are, each under its own entry; an address reads as its default
-// until one is stored.
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// White space inside the text stays.
+String TrimText(const String& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char* first = text.c_str();
+    const char* last = first + text.GetLength();
+    while (first < last && blank(*first)) ++first;
+    while (last > first && blank(last[-1])) --last;
+    return String(first, last - first);
+}
+
+// Page texts, each stored trimmed under its own entry; an address reads as its default until
+// one is stored.
 struct TextSetting {
     // Matched against the first level of a DescID, and this is the page's parameter id; entry is
     // the key under which the text is kept in the page's preferences container.
@@ -105,7 +116,8 @@
         if (prefs && id[0].id == PREFS_PAGE_VERSION) {
             prefs->SetString(PREFS_VERSION, value.GetString());
         } else if (prefs && setting) {
-            prefs->SetString(setting->entry, value.GetString());
+            // Pasted texts often bring white space along; a blank address must count as empty.
+            prefs->SetString(setting->entry, TrimText(value.GetString()));
         } else {
             return PrefsDialogObject::SetDParameter(node, id, value, flags);
         }
